Several database tests build a named table record by hand: allocate it, assign its name, then hand it over. The same steps are spelled out again in each place, and the record-name test adds a base-class pointer filled through a branch. Make these setups short and uniform, so that each test shows what it checks rather than how a record is built. Every check must stay as it is.

Four tests need a table record that carries a name, and each one spells out the construction. The refusal test allocates a `LayerRecord` called `taken`, assigns "0" and moves it into `AddRecord`. The undo test does the same with "NEW", and the side-database test does it with "CARD" plus a colour. The `add` lambda is the most awkward: it declares an empty `std::unique_ptr<SymbolRecord>`, fills it in one of two branches, assigns the name through the base class and then adds it. None of this is what the tests are about, and a reader has to get through it before reaching the expectations.

The common part is small: allocate a record of some type and assign its name. A function template over the record type, `MakeRecord`, covers it for both `LayerRecord` and `BlockRecord`. I let it return a `std::unique_ptr` to the concrete type instead of to `SymbolRecord`, because the side-database test still has to set `colour` to 4 before the record goes into the table. The pointer converts to `std::unique_ptr<SymbolRecord>` when it is passed to `AddRecord`, so no cast is needed. A helper that also added the record would be shorter at some call sites, but it would have to take the colour as well, and it would hide the `AddRecord` call whose result the refusal test checks.

The `add` lambda keeps its signature, so its callers need no change. With `add(TableKind::Layer, "Card-A")`, the present body leaves the pointer empty, takes the else branch, creates a `LayerRecord`, names it and adds it under `TableKind::Layer`. The new body fails the comparison with `TableKind::Block` and returns the handle from adding `MakeRecord<LayerRecord>("Card-A")` under the same kind. With `TableKind::Block` and "CARD-A", both versions add a `BlockRecord` of that name. Both return statements yield a `Handle`, so the lambda's deduced return type is consistent.

The unnamed record in the refusal test stays as it is. Its point is that no name was ever assigned, and passing an empty string to the helper would blur that. For the taken name, the present code passes a layer named "0" and expects 0u; the new line passes an equal record and expects the same 0u. Since the variable name `taken` disappears, a short comment says why this record is refused.

The order of operations matters in one respect: `RecordName` tells the database about renames once its record is in a table. The helper assigns the name before the record reaches `AddRecord`, exactly as the handwritten versions do, so that behaviour is not touched. No new test is needed, because this only reshapes the setup. The existing expectations pin the result: the refusals still compare with 0u, and the layers "NEW" and "CARD" still enter their drawings under the same names.

@@ -16,6 +16,15 @@
     line->end = b;
     line->layer = layer;
     return line;
+}
+
+// A table record of the given type with its name set, not yet in any table.
+template <class Record>
+std::unique_ptr<Record> MakeRecord(const char* name)
+{
+    auto record = std::make_unique<Record>();
+    record->name = name;
+    return record;
 }
 
 TEST(Database, ANewDrawingHoldsWhatEveryDrawingNeeds)
@@ -35,9 +44,7 @@
     Database db;
     auto unnamed = std::make_unique<LayerRecord>();
     EXPECT_EQ(db.AddRecord(TableKind::Layer, std::move(unnamed)), 0u);
-    auto taken = std::make_unique<LayerRecord>();
-    taken->name = "0";
-    EXPECT_EQ(db.AddRecord(TableKind::Layer, std::move(taken)), 0u);
+    EXPECT_EQ(db.AddRecord(TableKind::Layer, MakeRecord<LayerRecord>("0")), 0u); // taken
     EXPECT_EQ(db.AppendEntity(MakeLine({}, { 1, 0, 0 }), 0x7FFFFFFF), 0u); // no such block
 }
 
@@ -47,13 +54,9 @@
 {
     Database db;
     auto add = [&](TableKind kind, const char* name) {
-        std::unique_ptr<SymbolRecord> record;
         if (kind == TableKind::Block)
-            record = std::make_unique<BlockRecord>();
-        else
-            record = std::make_unique<LayerRecord>();
-        record->name = name;
-        return db.AddRecord(kind, std::move(record));
+            return db.AddRecord(kind, MakeRecord<BlockRecord>(name));
+        return db.AddRecord(kind, MakeRecord<LayerRecord>(name));
     };
     const Handle a = add(TableKind::Block, "CARD-A");
     const Handle b = add(TableKind::Block, "CARD-B");
@@ -140,9 +143,7 @@
     db.BeginUndoStep();
     const Handle made = db.AppendEntity(MakeLine({}, { 2, 0, 0 }));
     db.OpenAs<Line>(kept)->end = { 5, 5, 0 };
-    auto layer = std::make_unique<LayerRecord>();
-    layer->name = "NEW";
-    db.AddRecord(TableKind::Layer, std::move(layer));
+    db.AddRecord(TableKind::Layer, MakeRecord<LayerRecord>("NEW"));
     db.HeaderForWrite().pdmode = 34;
     db.SetXrecord(db.GetOrCreateExtensionDictionary(kept), "K", { DataItem::Int(90, 1) });
     db.EndUndoStep();
@@ -171,8 +172,7 @@
 TEST(Database, ASideDatabaseIsInsertedAsABlockAndExplodedBack)
 {
     Database side;
-    auto layer = std::make_unique<LayerRecord>();
-    layer->name = "CARD";
+    auto layer = MakeRecord<LayerRecord>("CARD");
     layer->colour = 4;
     side.AddRecord(TableKind::Layer, std::move(layer));
     const Handle sideLine = side.AppendEntity(MakeLine({ 0, 0, 0 }, { 10, 0, 0 }, "CARD"));
